The device tests only ever close the audio device while its world is still alive. The device promises that either order is safe, and that a world that ends first leaves the device silent, but no test here holds it to that. A mistake there would leave a tone sounding, or have the device's thread read a clip that is already freed. Please cover the case of the world ending while the device plays on, judged by what the speaker was actually given. The existing checks on the mix, the recording and the silent fallback must stay as strict as they are.

The existing playback test opens the device on SDL's disk driver, starts a looping tone on an object called Radio, and steps the world until the raw file holds a tenth of a second of sound. It then calls device.reset() and steps the world once more, so the device always goes first and the world outlives it. The opposite order, where the world is destroyed while the device's thread is still pulling, is not exercised by that test.

That opposite order is the more dangerous one. The header of AudioDevice states the contract: the mixer lives until both are gone, and a world that ends first leaves the device silent. The mixer reads each clip through a plain pointer, so a voice left behind by a dead world would either keep sounding or read freed samples. The disk driver suits this case well, because the file records exactly what a speaker would have been given after the world ended.

The new case therefore owns its world through a unique_ptr. It opens the device, starts the same tone, steps until 4410 frames are played, and then destroys the world. After that it goes on waiting without stepping anything, since there is no world left to step. Only then does it close the device and read the file. If the device's destructor mishandled a world that is already gone, the same case would run into that as well.

Most of what this needs already exists inline in the playback test: the radio, the wait loop, and the conversion of the file's bytes to floats. Copying some twenty lines into a second test would leave two wait loops to keep in step. I prefer to move these pieces out, with startRadio as a free function beside steadyTone, and the parts that depend on the file in the fixture. The playback test then uses the same helpers, so both tests measure the speaker in the same way.

The raw path and the two environment variables move into the fixture too. SetUp selects the disk driver for every test, and TearDown already unsets both variables. The test without a device still sets SDL_AUDIODRIVER to no-such-driver with the overwrite argument at 1, so its own choice replaces the default. In that test SDL_DISKAUDIOFILE is now set as well, but it only names a file for the disk driver, which is not the driver asked for there.

The wait must keep its present meaning. Today it compares the file's size with 4410 * 2 * sizeof(float), which is 35280 bytes. In the new form, framesPlayed divides the size by the 8 bytes of a stereo float frame, and untilPlayed compares the result with 4410. With four blocks of 1024 frames in the file, the old loop sees 32768 bytes and goes on, and the new one sees 4096 frames and goes on. With five blocks, the old loop sees 40960 bytes and the new one 5120 frames, and both stop.

A file that does not exist yet is handled differently in form but not in result. The present loop asks fs::exists first, while framesPlayed relies on the error code of file_size and answers 0. The ten second limit and the 5 ms sleep stay. The step of 0.01 s becomes the caller's business, passed in as a callable, because one caller has a world to step and the other, after the world is gone, has none.

The delicate point is where silence must begin. The file's size is read just after the world is destroyed, but a block mixed a moment earlier may not have been written yet, and the file's own buffering may hold back part of another. Demanding zeros from that exact frame would make the test fail now and then for no fault of the device. I therefore allow two blocks of kBlockFrames, 2048 frames in all, before silence is required.

As an example, suppose the file holds 5120 frames when the world ends. Then silentFrom is 7168, and the wait runs until 11578 frames are there. In blocks of 1024 that means 12288 frames, or 98304 bytes. Everything from frame 7168 on must be exactly zero, which is at least 4410 frames of silence. If a voice survived the world, those frames would hold values around 0.35, half scale times the mixer's kHeadroom, and nonZero would return them.

Silence alone proves little, since a device that never played anything would pass. The case therefore also requires that the part before silentFrom holds some sound. It asserts the length first as well, because the pointer to the silent part would lie beyond the end of a file that is too short. If the device stopped pulling when its world ended, the wait would run out and that length check would fail, instead of an empty range passing quietly.

The checks of the playback test keep their strength. Its length check moves from bytes to floats, from 35280 bytes to 8820 floats, and since the vector's size is the byte count divided by four and rounded down, it accepts and rejects the same files. The comparison of the last sample with the expected level and the count against the recording are not touched. In speakerGot I skip the memcpy when the file is empty, because the conversion now runs before the length is asserted, and the vector's pointer may then be null.

I considered checking the mixer's count of sounding voices instead, which would need no waiting. It would only show what the mixer believes, however, and not what the device's thread delivered after the world was gone, and the delivered sound is what these tests are for. The price is roughly another 150 ms of playback at the sound card's pace, which I think is acceptable for a test of a real device.

@@ -38,26 +38,57 @@
     return out;
 }
 
+// An object that sounds the steady tone without end.
+void startRadio(engine::World& world) {
+    auto& radio = world.createObject("Radio").addComponent<engine::AudioSource>();
+    radio.loop = true;
+    radio.clip = steadyTone();
+    radio.play();
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     fs::path dir =
         fs::temp_directory_path() / ("zk-host-audio-" + std::to_string(getpid()) + "-" +
                                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path raw = dir / "speaker.raw";  // what the disk driver was given to play
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         fs::remove_all(dir);
     }
+
+    std::size_t framesPlayed() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(raw, ec);
+        return ec ? 0 : bytes / (2 * sizeof(float));
+    }
+    // The device runs on its own clock: calls `meanwhile` until it has played
+    // `frames` in all, or gives up after a long while.
+    template <class Fn>
+    void untilPlayed(std::size_t frames, Fn meanwhile) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp && framesPlayed() < frames) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Left and right in turn; whole once the device is closed.
+    std::vector<float> speakerGot() const {
+        const std::string played = engine::Files::readFile(raw).value_or("");
+        std::vector<float> out(played.size() / sizeof(float));
+        if (!out.empty()) std::memcpy(out.data(), played.data(), out.size() * sizeof(float));
+        return out;
+    }
 };
 
 TEST_F(DeviceTest, TheDevicePlaysTheWorldsMixAndTheRecordingKeepsWhatItPlayed) {
-    const fs::path raw = dir / "speaker.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     engine::World world;
     engine::MixRecorder recorder;
     std::string error;
@@ -67,28 +98,15 @@
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->driver(), "disk");
 
-    auto& radio = world.createObject("Radio").addComponent<engine::AudioSource>();
-    radio.loop = true;
-    radio.clip = steadyTone();
-    radio.play();
-    // The device runs on its own clock: step the world until it has played a
-    // tenth of a second, or give up after a long while.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < giveUp &&
-           (!fs::exists(raw, ec) || fs::file_size(raw, ec) < 4410 * 2 * sizeof(float))) {
-        world.step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    startRadio(world);
+    untilPlayed(4410, [&] { world.step(0.01f); });
     device.reset();
     world.step(0.01f);  // the frame takes in what the device played last
     world.system<engine::AudioSystem>().recordTo(nullptr);
     ASSERT_TRUE(recorder.close(error)) << error;
 
-    const std::string played = engine::Files::readFile(raw).value_or("");
-    ASSERT_GE(played.size(), 4410 * 2 * sizeof(float)) << "the device played a tenth of a second";
-    std::vector<float> speaker(played.size() / sizeof(float));
-    std::memcpy(speaker.data(), played.data(), speaker.size() * sizeof(float));
+    const auto speaker = speakerGot();
+    ASSERT_GE(speaker.size(), 4410u * 2) << "the device played a tenth of a second";
     const auto heard = nonZero(speaker);
     ASSERT_FALSE(heard.empty()) << "the tone reached the speaker";
     EXPECT_NEAR(heard.back(), 0.5f * engine::Mixer::kHeadroom, 0.01f);
@@ -101,6 +119,27 @@
     EXPECT_GE(sounding, static_cast<int>(heard.size() / 2) - 2048) << "the recording holds what the speaker got";
 }
 
+TEST_F(DeviceTest, AWorldThatEndsFirstLeavesTheSpeakerSilent) {
+    auto world = std::make_unique<engine::World>();
+    std::string error;
+    auto device = host::AudioDevice::open(*world, error);
+    ASSERT_TRUE(device) << error;
+    startRadio(*world);
+    untilPlayed(4410, [&] { world->step(0.01f); });
+    world.reset();
+    // The tone may still fill a block mixed before the world ended and
+    // whatever the file had yet to take in: two blocks at most.
+    const std::size_t silentFrom = framesPlayed() + 2 * host::AudioDevice::kBlockFrames;
+    untilPlayed(silentFrom + 4410, [] {});
+    device.reset();
+
+    const auto speaker = speakerGot();
+    ASSERT_GE(speaker.size(), (silentFrom + 4410) * 2) << "the device played on without its world";
+    const float* silent = speaker.data() + silentFrom * 2;
+    EXPECT_FALSE(nonZero({speaker.data(), silent}).empty()) << "the tone sounded while the world ran";
+    EXPECT_TRUE(nonZero({silent, speaker.data() + speaker.size()}).empty()) << "and ended with it";
+}
+
 TEST_F(DeviceTest, WithoutADeviceTheGamePlaysOnSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::World world;
